The data channel tests follow a single channel through switching, data and removal. Where two channels are open at once, only local forgetting and an empty pool are looked at. A mix-up between two channels of one mother would therefore go unnoticed: data landing on the wrong one, a switch or removal hitting its neighbour, or an answer going to the wrong view. Please cover two channels living side by side, requests that overlap, answers arriving out of order or twice, the last free ID being contested, and opening channels again after both sides have ended theirs. Existing checks must stay as strict.

The main walkthrough asks for one channel, switches it on with setChannelStatus and sendRecordedSet, sends three bytes, and removes the channel. That is a good description of the sequence, but with one channel almost any lookup gives the right answer. A mother shadow that always used its first view, or a list that always switched its first line, would still satisfy these checks.

The interesting property is that everything is keyed. The view ID is the sender handle of the create request, the sink handle is the function ID of the channel, and the list has its own tag per line. The shadow keeps a map of views, and the FBlock's mother keeps a map of windows. Two live channels are the smallest setup in which using the wrong key becomes observable, so I build the new cases around two.

openChannel cannot produce overlapping requests, because it calls addView and then relays until the answer has been handled. For overlap I call addView twice before a single relay. At that moment the create method should hold two pending requests and two sessions, and neither view should have a channel. After the relay the first view should have 0x900 and the second 0x901, since the pool hands out its IDs in order.

I want a few small fixture helpers first, because the new cases repeat the same steps. Switching is a tag lookup, a recorded status, a Set and a relay. Sending data is a stream built from bytes and a relay. Both helpers return bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper and lets the test continue on a broken state. The walkthrough can then wrap the call in ASSERT_TRUE and stop exactly where it stops today.

The walkthrough keeps its strictness with that. switchChannel returns false when setChannelStatus or sendRecordedSet returns false, and those are the two results asserted now. It also returns false without a line in the list. The checks that the window is active and that the list reports the status remain in the test, as does the comparison of the received bytes with 0x10, 0x20, 0x30.

The made-up answers are the other repetition. The malformed cases and the refused removal each split the handle into two bytes by hand. One helper that writes the handle big-endian and appends the rest serves both, and the out-of-order case needs it as well. For a handle of 0x0181 and the half sink handle, the payload is 0x01, 0x81, 0x09 under the present lines and is the same three bytes through the helper. For the refused removal it is the two handle bytes and then the error code, again as now.

For the side-by-side case I switch the second channel on first, on purpose. If something always acts on the first line, switching the first one would hide it. After that Set the window of 0x901 should be active and the window of 0x900 should not be, and the two lines in the controller's list should say the same. Then I switch the first on, and later switch the second off, so that both directions are checked against a neighbour in the opposite state.

For data I send one byte, 0x11, on 0x900 and two bytes, 0x21 and 0x22, on 0x901. The lengths differ so that a stale or mixed buffer shows up too. Then 0x23 goes out on 0x901 alone. The first shadow should still hold 0x11, and the Status events recorded for that last send should all carry function ID 0x901. I do not assert that a fresh channel has no data, because that depends on whether anything is reported at creation, which I would still have to check.

Removal gets its own case with both channels switched on. Ending the first view should raise one destroy event with that view's handle, and it should leave the second view, its registered function, its active window and its list line in place. Sending on 0x900 should then return false, which is what the mother promises for an unknown sink handle, and data on 0x901 should still arrive. I leave out whether 0x900 returns to the pool after such a removal, because the interface only promises that for cleanup.

Out-of-order answers need made-up reports, since the relay delivers in the order of sending. I drop the two captured requests and answer the second view with 0x09, 0x00 first. findSession4FuncID(0x900) should give the second view, while the first stays pending and has no channel. Then the first view is answered with 0x09, 0x01. An implementation that matched answers by arrival would swap the two, and here it would fail at once.

The same case can cover a repeated answer. Once the first view is answered, its request and its session are gone, so another ResultAck with the same handle has nobody waiting for it. I send one that names 0x902, an ID outside the pool. No event should follow, nothing should be registered under 0x902, and the view should keep 0x901. Using a different sink handle matters, because repeating 0x901 could look harmless even if it were processed.

The contested pool is natural with the relay: one channel is open, so one ID is left, and two requests go out together. The first should get 0x901, and the second should end in a single error event under the CreateDataChannel ID with ERROR_FUNCTION_SPECIFIC. I do not check the number of views there, since whether a refused view leaves an entry is not something this case should pin down.

Two existing cases become sharper with a neighbour. In the refused removal I open a second channel and afterwards remove the refused one properly, so the test also shows that a refusal does not prevent a later removal. After deleteView(first) I check that exactly one view is left, that it belongs to 0x901, and that the FBlock still has two windows after a relay. That last check makes the existing remark about forgetting on the controller only a tested fact.

Finally, cleanup on the FBlock side ends every channel and returns the IDs, and reset on the shadow forgets every view. After both, a new request should yield a working channel. I check the pool size going from zero to two and then to one, but not which ID comes first, because the interface does not state the order among the returned ones. I also stay away from the list in that case, because whether cleanup takes its lines away would still have to be checked.

@@ -1,7 +1,8 @@
 // Data channels seen from a controller, both sides in one process: the
 // controller asks for a channel, switches it on through the list, receives
-// the data the FBlock sends on it and removes it again; refused and
-// malformed answers; the mother shadow's local bookkeeping.
+// the data the FBlock sends on it and removes it again; two channels of one
+// mother side by side, with overlapping requests and answers out of order;
+// refused and malformed answers; the mother shadow's local bookkeeping.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -135,6 +136,40 @@
     // Answers or follow-up messages caused by the report are carried through before returning.
     relay();
   }
+  // A method's answer made up for the request of handle: the handle big-endian, then rest.
+  void answer(uint16_t fktID, uint8_t opType, uint16_t handle, const Bytes& rest) {
+    Bytes payload{static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    report(fktID, opType, payload);
+  }
+  // A sink handle as CreateDataChannel's ResultAck carries it.
+  static Bytes sinkBytes(uint16_t sink) {
+    return {static_cast<uint8_t>(sink >> 8), static_cast<uint8_t>(sink)};
+  }
+  // The controller switches the channel sink on or off through its list; false when the list has
+  // no line for it or the Set could not be sent.
+  bool switchChannel(uint16_t sink, bool on) {
+    const uint16_t tag = logDev.list.getTagForSinkHandle(sink);
+    if (tag == ZvDataChannel::kNoTag) return false;
+    if (!logDev.list.setChannelStatus(tag, on)) return false;
+    if (!logDev.list.sendRecordedSet()) return false;
+    relay();
+    return true;
+  }
+  // The FBlock sends data on the channel sink, carried through to the controller; false when the
+  // mother has no such channel.
+  bool sendData(uint16_t sink, const Bytes& data) {
+    const bool sent =
+        mother.send(sink, CZvByteStream(data.data(), static_cast<uint32_t>(data.size())));
+    relay();
+    return sent;
+  }
+  // The sender handles of the events with this reason, in the order they came in.
+  std::vector<uint16_t> sendersOf(uint32_t reason) const {
+    std::vector<uint16_t> out;
+    for (const auto& e : eventsOf(reason)) out.push_back(static_cast<uint16_t>(e.senderHandle));
+    return out;
+  }
   // A channel from the shadow; its view ID.
   uint16_t openChannel() {
     // The view ID comes back at once; the relay then carries the create request and its answer to
@@ -189,19 +224,15 @@
   EXPECT_EQ(logDev.list.getFktIDMotherDataChannel(tag), kMotherID);
   EXPECT_EQ(logDev.list.getDeviceIDApp(tag), kControllerNode);
   EXPECT_FALSE(logDev.list.getChannelStatus(tag));
-  // The status is only recorded locally; sendRecordedSet sends it, and only after the relay is the
-  // FBlock's window active.
-  ASSERT_TRUE(logDev.list.setChannelStatus(tag, true));
-  ASSERT_TRUE(logDev.list.sendRecordedSet());
-  relay();
+  // The Set is carried to the FBlock, whose window is active afterwards.
+  ASSERT_TRUE(switchChannel(sink, true));
   EXPECT_TRUE(mother.getDataWindow(sink)->isActive());
   EXPECT_TRUE(logDev.list.getChannelStatus(tag));
 
   // Data on the channel arrive as its Status.
   channel->addObserver(&events);
   const Bytes data{0x10, 0x20, 0x30};
-  ASSERT_TRUE(mother.send(sink, CZvByteStream(data.data(), static_cast<uint32_t>(data.size()))));
-  relay();
+  ASSERT_TRUE(sendData(sink, data));
   const std::vector<CZvLogDevInfoData> statuses = eventsOf(R::REASON_STATUS);
   // back() takes the newest status, which is the one carrying these bytes.
   ASSERT_FALSE(statuses.empty());
@@ -220,6 +251,133 @@
   EXPECT_FALSE(mother.hasDataWindow(sink));
   EXPECT_EQ(logDev.list.getTagForSinkHandle(sink), ZvDataChannel::kNoTag);
   EXPECT_EQ(logDev.remove.pendingRequests(), 0u);
+}
+
+TEST_F(ChannelWorld, TwoChannelsAreSwitchedAndFedIndependently) {
+  const uint16_t first = openChannel();
+  const uint16_t second = openChannel();
+  ASSERT_NE(first, second);
+  CZvLogFuncDataChannel* firstChannel = shadow.getDataChannel(first);
+  CZvLogFuncDataChannel* secondChannel = shadow.getDataChannel(second);
+  ASSERT_NE(firstChannel, nullptr);
+  ASSERT_NE(secondChannel, nullptr);
+  const CZvFunctionDataChannel* firstWindow = mother.getDataWindow(kPool[0]);
+  const CZvFunctionDataChannel* secondWindow = mother.getDataWindow(kPool[1]);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  // Each channel has a line of its own in the controller's list.
+  const uint16_t firstTag = logDev.list.getTagForSinkHandle(kPool[0]);
+  const uint16_t secondTag = logDev.list.getTagForSinkHandle(kPool[1]);
+  ASSERT_NE(firstTag, ZvDataChannel::kNoTag);
+  ASSERT_NE(secondTag, ZvDataChannel::kNoTag);
+  EXPECT_NE(firstTag, secondTag);
+
+  // The second goes on first, so acting on the first line by mistake would show.
+  ASSERT_TRUE(switchChannel(kPool[1], true));
+  EXPECT_FALSE(firstWindow->isActive());
+  EXPECT_TRUE(secondWindow->isActive());
+  EXPECT_FALSE(logDev.list.getChannelStatus(firstTag));
+  EXPECT_TRUE(logDev.list.getChannelStatus(secondTag));
+  ASSERT_TRUE(switchChannel(kPool[0], true));
+  EXPECT_TRUE(firstWindow->isActive());
+  EXPECT_TRUE(secondWindow->isActive());
+
+  // Data reach the shadow of their own channel.
+  firstChannel->addObserver(&events);
+  secondChannel->addObserver(&events);
+  const Bytes firstData{0x11};
+  const Bytes secondData{0x21, 0x22};
+  ASSERT_TRUE(sendData(kPool[0], firstData));
+  ASSERT_TRUE(sendData(kPool[1], secondData));
+  EXPECT_EQ(bytesOf(firstChannel->getData()), firstData);
+  EXPECT_EQ(bytesOf(secondChannel->getData()), secondData);
+  events.events.clear();
+  const Bytes newerData{0x23};
+  ASSERT_TRUE(sendData(kPool[1], newerData));
+  const std::vector<CZvLogDevInfoData> statuses = eventsOf(R::REASON_STATUS);
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& e : statuses) EXPECT_EQ(e.functionID, kPool[1]);
+  EXPECT_EQ(bytesOf(firstChannel->getData()), firstData);
+  EXPECT_EQ(bytesOf(secondChannel->getData()), newerData);
+
+  // Switching one off leaves the other on.
+  ASSERT_TRUE(switchChannel(kPool[1], false));
+  EXPECT_TRUE(firstWindow->isActive());
+  EXPECT_FALSE(secondWindow->isActive());
+}
+
+TEST_F(ChannelWorld, RemovingOneChannelLeavesTheOtherWorking) {
+  const uint16_t first = openChannel();
+  const uint16_t second = openChannel();
+  ASSERT_TRUE(switchChannel(kPool[0], true));
+  ASSERT_TRUE(switchChannel(kPool[1], true));
+  ASSERT_TRUE(shadow.removeView(first));
+  relay();
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_DESTROY), (std::vector<uint16_t>{first}));
+  EXPECT_EQ(shadow.sizeViews(), 1u);
+  EXPECT_EQ(shadow.getDataChannel(first), nullptr);
+  EXPECT_EQ(shadow.findSession4FuncID(kPool[0]), 0u);
+  EXPECT_FALSE(mother.hasDataWindow(kPool[0]));
+
+  // The second keeps its view, its function, its window and its line.
+  CZvLogFuncDataChannel* channel = shadow.getDataChannel(second);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(shadow.findSession4FuncID(kPool[1]), second);
+  EXPECT_EQ(logDev.findFunction(kPool[1]), channel);
+  ASSERT_TRUE(mother.hasDataWindow(kPool[1]));
+  EXPECT_TRUE(mother.getDataWindow(kPool[1])->isActive());
+  const uint16_t tag = logDev.list.getTagForSinkHandle(kPool[1]);
+  ASSERT_NE(tag, ZvDataChannel::kNoTag);
+  EXPECT_TRUE(logDev.list.getChannelStatus(tag));
+
+  const Bytes data{0x31, 0x32};
+  EXPECT_FALSE(sendData(kPool[0], data));
+  EXPECT_TRUE(sendData(kPool[1], data));
+  EXPECT_EQ(bytesOf(channel->getData()), data);
+}
+
+TEST_F(ChannelWorld, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // Both requests are out before the FBlock sees the first.
+  const uint16_t first = shadow.addView();
+  const uint16_t second = shadow.addView();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(logDev.create.pendingRequests(), 2u);
+  EXPECT_EQ(logDev.create.sessionCount(), 2u);
+  EXPECT_EQ(shadow.getDataChannel(first), nullptr);
+  EXPECT_EQ(shadow.getDataChannel(second), nullptr);
+  relay();
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_CREATE), (std::vector<uint16_t>{first, second}));
+  EXPECT_EQ(shadow.getSinkHandle(first), kPool[0]);
+  EXPECT_EQ(shadow.getSinkHandle(second), kPool[1]);
+  EXPECT_EQ(logDev.create.pendingRequests(), 0u);
+  EXPECT_EQ(logDev.create.sessionCount(), 0u);
+
+  // The same for two removals.
+  ASSERT_TRUE(shadow.removeView(first));
+  ASSERT_TRUE(shadow.removeView(second));
+  EXPECT_EQ(logDev.remove.pendingRequests(), 2u);
+  relay();
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_DESTROY), (std::vector<uint16_t>{first, second}));
+  EXPECT_EQ(shadow.sizeViews(), 0u);
+  EXPECT_EQ(mother.sizeDataWindows(), 0u);
+  EXPECT_EQ(logDev.remove.pendingRequests(), 0u);
+}
+
+TEST_F(ChannelWorld, LastFreeIDGoesToTheFirstOfTwoRequests) {
+  openChannel();
+  events.events.clear();
+  const uint16_t first = shadow.addView();
+  const uint16_t second = shadow.addView();
+  relay();
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_CREATE), (std::vector<uint16_t>{first}));
+  EXPECT_EQ(shadow.getSinkHandle(first), kPool[1]);
+  // The second finds the pool empty.
+  const std::vector<CZvLogDevInfoData> errors = eventsOf(R::REASON_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].functionID, kCreate);
+  EXPECT_EQ(shadow.getErrorCode(), ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC);
+  EXPECT_EQ(shadow.getDataChannel(second), nullptr);
+  EXPECT_EQ(mother.sizeDataWindows(), 2u);
 }
 
 TEST_F(ChannelWorld, RefusedRequestsReachTheApplicationAsTheMothersError) {
@@ -290,11 +448,8 @@
     ASSERT_NE(handle, CZvLogFuncMethod::kNoHandle);
     client.sent.clear();
     events.events.clear();
-    // The handle is placed big-endian and the case's bytes follow it; {0x09} makes only half of a
-    // two-byte sink handle.
-    Bytes payload{static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
-    payload.insert(payload.end(), c.afterHandle.begin(), c.afterHandle.end());
-    report(kCreate, c.opType, payload);
+    // The case's bytes follow the handle; {0x09} makes only half of a two-byte sink handle.
+    answer(kCreate, c.opType, handle, c.afterHandle);
     const std::vector<CZvLogDevInfoData> raised = eventsOf(c.reason);
     ASSERT_EQ(raised.size(), 1u);
     // Both malformed answers count as a wrong parameter on the create method, and no view or
@@ -317,14 +472,12 @@
 
 TEST_F(ChannelWorld, RefusedRemovalKeepsTheChannel) {
   const uint16_t view = openChannel();
+  const uint16_t neighbour = openChannel();
   const uint16_t handle = logDev.remove.remove(&shadow, shadow.getSinkHandle(view));
   ASSERT_NE(handle, CZvLogFuncMethod::kNoHandle);
   client.sent.clear();  // the FBlock never sees it; its refusal is made up here
   events.events.clear();
-  // The handle is placed big-endian, followed by the error code.
-  report(kRemove, ZvMOSTTypes::OPTYPE_ERRORACK,
-         {static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle),
-          ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC});
+  answer(kRemove, ZvMOSTTypes::OPTYPE_ERRORACK, handle, {ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC});
   const std::vector<CZvLogDevInfoData> errors = eventsOf(R::REASON_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].functionID, kRemove);
@@ -334,6 +487,13 @@
   EXPECT_TRUE(eventsOf(R::REASON_DATAWINDOW_DESTROY).empty());
   EXPECT_EQ(logDev.remove.pendingRequests(), 0u);
   EXPECT_EQ(logDev.remove.sessionCount(), 0u);
+  EXPECT_NE(shadow.getDataChannel(neighbour), nullptr);
+  // A later request still ends the refused channel, and only that one.
+  ASSERT_TRUE(shadow.removeView(view));
+  relay();
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_DESTROY), (std::vector<uint16_t>{view}));
+  EXPECT_EQ(shadow.getDataChannel(view), nullptr);
+  EXPECT_NE(shadow.getDataChannel(neighbour), nullptr);
 }
 
 TEST_F(ChannelWorld, AnswerForAMotherThatWentAwayIsDropped) {
@@ -354,6 +514,33 @@
   EXPECT_EQ(logDev.findFunction(kPool[0]), nullptr);
 }
 
+TEST_F(ChannelWorld, AnswersOutOfOrderReachTheViewThatAsked) {
+  // An ID the FBlock's pool does not have.
+  constexpr uint16_t kForeignSink = 0x902;
+  const uint16_t first = shadow.addView();
+  const uint16_t second = shadow.addView();
+  ASSERT_NE(first, second);
+  client.sent.clear();  // the FBlock never sees the requests; its answers are made up here
+  answer(kCreate, ZvMOSTTypes::OPTYPE_RESULTACK, second, sinkBytes(kPool[0]));
+  EXPECT_EQ(shadow.findSession4FuncID(kPool[0]), second);
+  // The first is still waiting.
+  EXPECT_EQ(shadow.getDataChannel(first), nullptr);
+  EXPECT_EQ(logDev.create.pendingRequests(), 1u);
+  EXPECT_EQ(logDev.create.sessionCount(), 1u);
+  answer(kCreate, ZvMOSTTypes::OPTYPE_RESULTACK, first, sinkBytes(kPool[1]));
+  EXPECT_EQ(shadow.findSession4FuncID(kPool[1]), first);
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_CREATE), (std::vector<uint16_t>{second, first}));
+  EXPECT_EQ(logDev.create.pendingRequests(), 0u);
+
+  // A second answer for a view that has its channel is dropped.
+  events.events.clear();
+  answer(kCreate, ZvMOSTTypes::OPTYPE_RESULTACK, first, sinkBytes(kForeignSink));
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(shadow.getSinkHandle(first), kPool[1]);
+  EXPECT_EQ(logDev.findFunction(kForeignSink), nullptr);
+  EXPECT_EQ(shadow.sizeViews(), 2u);
+}
+
 TEST_F(ChannelWorld, ResetAndDeleteViewForgetChannelsLocally) {
   const uint16_t first = openChannel();
   const uint16_t second = openChannel();
@@ -364,6 +551,11 @@
   shadow.deleteView(first);
   EXPECT_EQ(logDev.findFunction(kPool[0]), nullptr);
   EXPECT_NE(logDev.findFunction(kPool[1]), nullptr);
+  EXPECT_EQ(shadow.sizeViews(), 1u);
+  EXPECT_EQ(shadow.findSession4FuncID(kPool[1]), second);
+  // The FBlock still has both windows.
+  relay();
+  EXPECT_EQ(mother.sizeDataWindows(), 2u);
   // reset drops every remaining view locally, with no request to the FBlock and no event.
   shadow.reset();
   EXPECT_EQ(shadow.sizeViews(), 0u);
@@ -375,6 +567,28 @@
   // Without a CreateDataChannel shadow there is no view to ask for.
   CZvLogFuncMotherDataChannel loose(CZvLogFuncBaseConfig(), kMotherID);
   EXPECT_EQ(loose.addView(), CZvLogFuncMotherDataChannel::kNoView);
+}
+
+TEST_F(ChannelWorld, ChannelsCanBeOpenedAgainAfterBothSidesEndedTheirs) {
+  openChannel();
+  openChannel();
+  ASSERT_EQ(mother.sizeDataWindows(), 2u);
+  ASSERT_TRUE(mother.getFreeChannelFktIDs().empty());
+  // The FBlock's IDs go back to its pool, and the controller forgets its views.
+  mother.cleanup();
+  shadow.reset();
+  relay();
+  EXPECT_EQ(mother.sizeDataWindows(), 0u);
+  EXPECT_EQ(mother.getFreeChannelFktIDs().size(), 2u);
+  events.events.clear();
+  const uint16_t view = openChannel();
+  CZvLogFuncDataChannel* channel = shadow.getDataChannel(view);
+  ASSERT_NE(channel, nullptr);
+  const uint16_t sink = shadow.getSinkHandle(view);
+  EXPECT_EQ(logDev.findFunction(sink), channel);
+  EXPECT_TRUE(mother.hasDataWindow(sink));
+  EXPECT_EQ(mother.getFreeChannelFktIDs().size(), 1u);
+  EXPECT_EQ(sendersOf(R::REASON_DATAWINDOW_CREATE), (std::vector<uint16_t>{view}));
 }
 
 TEST_F(ChannelWorld, FBlockSideResetsInvalidateTheDataAndTheListButKeepTheLines) {
